The readout under the attitude dial does not hold still. The value column is only as wide as its current texts. When an angle goes from 9.9999 to 10.0000, gains a minus sign or changes from N/A to a number, the deviations beside it can jump sideways. The digits of the angle shift too, because they start at the left edge. Please keep the deviation column in place whichever angles are shown, and line the angles up on the right so that their decimals stay put. The texts themselves, their font and the dial must not change.

The grid below the dial puts the angle labels in column 2 and the deviation labels in column 3, and only column 3 has a stretch factor. Column 2 therefore gets the width its labels ask for, and a plain QLabel asks for the width of the text it holds at that moment. Nothing gives the column a lower limit, so its width is the width of whichever angle text is currently the widest.

The texts do change width. angleText formats with 'f' and kAngleDecimals, so the decimals are constant, but the digits before the point and the sign are not. An angle of 9.9999 gives "9.9999", which is six characters, and 10.0 gives "10.0000", which is seven. If that label is the widest of the three, column 2 grows by about one bold 14-point digit and the three deviations move right by the same amount. When the angle falls back below ten, they move left again. A live attitude feed can cross such a boundary many times, and the deviations then become hard to read.

There is a second movement inside the value label itself. It keeps QLabel's default alignment, so the text starts at the left edge. When roll goes from 0.5 to -0.5, "0.5000" becomes "-0.5000" and the digits shift by the width of the minus sign. A fixed column width alone would not cure that. Since the angles have the same number of decimals, aligning them to the right puts the last digit at a fixed place, and in a font with equal digit widths the decimal points of the three rows line up as well.

So I want two things: a minimum width that covers the longest text an angle label can show, and right alignment for the three angles. The longest text follows from the range that angleText already checks. ShownRanges::kAngleDeg runs from -360 to 360, so its lowest value formats as "-360.0000", nine characters, and no accepted angle gives more. I get the sample by calling angleText on that bound instead of writing the string out, so a later change to kAngleDecimals carries over to the reserved width.

The deviation labels deserve the same treatment, although nothing stands to their right in this grid. Their text can go from empty to "+/- 360.00", and that changes the minimum width the whole widget asks for. In a narrow window this could push against whatever sits beside the widget. The longest deviation comes from the upper bound of kDeviationDeg, which is local to stdDevText today. I move it to the other constants with its values 0.0 and 360.0 unchanged, so that the constructor can use the same bound, and its explanation moves with it.

For the measurement I considered QFontMetrics and its advance width. That figure can differ slightly from what QLabel computes for its own size hint, and even one pixel of difference would leave a small jump for the longest texts. Letting the label measure itself avoids this. reserveWidth puts a sample into the label, reads sizeHint().width(), and finally puts the original text back. Any margin or style that affects the label is then included in the result.

A proportional font may draw some digits wider than others, so measuring only "-360.0000" could come out too small for "-288.8888". reserveWidth therefore tries the sample ten times, each time with one digit from 0 to 9 in place of all its digits, and keeps the largest width. "N/A" and "+/- N/A" need no sample of their own, because they are clearly shorter than the number texts. The cost is ten short measurements per label, once in the constructor.

Order matters here. The labels receive their bold font near the end of the constructor, and a measurement before that would use the wrong font. The reservation therefore goes directly after the loop that calls setFont. The comment at setColumnStretch should also mention that the value column has a reserved width, since the packing at the left no longer depends on the current texts alone.

A simpler alternative is a fixed pixel width for column 2, but it would be wrong as soon as kValuePointSize or the font family changes. Padding the strings with spaces would change the texts, and tests or other callers probably compare them. With a minimum width and an alignment, angleText and stdDevText return what they return today, and a deviation of 0.25 still reads "+/- 0.25". The visible differences are the steady columns, a wider gap after the colon when an angle is short, and an "N/A" that stands at the right of its column.

A test should lay the widget out at a comfortable size, set roll to 9.9999, note the x position of rollStdDev(), then set 10.0 and -359.9999 and require the same position each time. It should also check that the labels still start as "N/A" and empty after construction, because the measurement temporarily overwrites their text. Comparing positions avoids any dependence on the font of the test machine.

@@ -5,6 +5,10 @@
  * text and dial move together, while the deviation setters touch text alone. The labels start in
  * the state that showNotAvailable() restores, so the widget reads sensibly before a setter has
  * run.
+ *
+ * The texts change length as the angles change, so the constructor reserves for each value and
+ * deviation label the width of the longest number it can show. The columns then stay in place
+ * while the numbers run.
  */
 #include "CINSAttitudeMeterWidget.h"
 
@@ -22,6 +26,8 @@
 constexpr int kValuePointSize = 14;
 constexpr int kAngleDecimals = 4;
 constexpr int kStdDevDecimals = 2;
+// Starts at 0 because a standard deviation cannot be negative.
+constexpr ShownRange kDeviationDeg{0.0, 360.0};
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -39,13 +45,32 @@
 }
 
 // The sign is joined on after formatting, so 0.5 reads "+/- 0.50" and a deviation that cannot be
-// shown reads "+/- N/A", unlike the blank left by showNotAvailable(). The range starts at 0
-// because a standard deviation cannot be negative.
+// shown reads "+/- N/A", unlike the blank left by showNotAvailable().
 QString stdDevText(float degrees)
 {
-    constexpr ShownRange kDeviationDeg{0.0, 360.0};
     return QStringLiteral("+/- ")
            + shownNumber(double(degrees), kDeviationDeg, 'f', kStdDevDecimals, QStringLiteral("N/A"));
+}
+
+// Keeps the label at least as wide as `longestText`, whichever digits stand in it: a proportional
+// font may draw some digits wider than others, so each digit is tried in all places. The label
+// measures itself, which takes in its margins and style, and gets its own text back afterwards.
+// Its font has to be set before the call.
+void reserveWidth(QLabel* label, const QString& longestText)
+{
+    const QString shownText = label->text();
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = longestText;
+        for (QChar& character : sample) {
+            if (character.isDigit())
+                character = QLatin1Char(digit);
+        }
+        label->setText(sample);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(shownText);
+    label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -88,7 +113,8 @@
     values->addWidget(m_pitchStdVal, 1, 3);
     values->addWidget(m_azimuthStdVal, 2, 3);
     // Spare width goes to the deviation column, which keeps captions, colons and values packed at
-    // the left.
+    // the left. The value column has the width reserved for its labels below, so the deviations
+    // start at the same place whatever the angles are.
     values->setColumnStretch(3, 1);
     layout->addLayout(values);
 
@@ -101,6 +127,19 @@
     font.setBold(true);
     for (QLabel* label : {m_rollVal, m_pitchVal, m_azimuthVal, m_rollStdVal, m_pitchStdVal, m_azimuthStdVal})
         label->setFont(font);
+
+    // The bounds of the shown ranges give the longest texts: the lowest angle has three digits and
+    // a minus sign, the highest deviation has three digits. "N/A" is shorter than either.
+    const QString longestAngle = angleText(float(ShownRanges::kAngleDeg.lowest));
+    for (QLabel* label : {m_rollVal, m_pitchVal, m_azimuthVal}) {
+        // With equal decimals, right alignment keeps the digits still when a sign or a leading
+        // digit comes or goes.
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reserveWidth(label, longestAngle);
+    }
+    const QString longestStdDev = stdDevText(float(kDeviationDeg.highest));
+    for (QLabel* label : {m_rollStdVal, m_pitchStdVal, m_azimuthStdVal})
+        reserveWidth(label, longestStdDev);
 }
 
 void CINSAttitudeMeterWidget::setRoll(float degrees)
